When the watched file is a symbolic link whose target is missing, creating the target in another folder goes unnoticed, so settings kept behind a link stay stale. Report that change too. Extra callbacks for unrelated changes in the target's folder are acceptable.

Today the list `wanted` holds the file itself, if `fs::exists` says it exists, and the nearest existing folder above `file`. `fs::exists` follows symbolic links, but `file.parent_path()` is purely textual, so the folder is always the one that contains the link. While the target exists, the watch on the file probably follows it. Once the target is missing, `fs::exists` returns false and only the link's folder is left. Creating the target elsewhere changes nothing in that folder, so no event arrives. The class promises to tell about a file that is deleted or created again, and a link breaks that promise.

I follow the link with `fs::read_symlink` and watch the folder of each path it leads to, using the same walk up to the nearest existing folder. The walk therefore moves into a helper that takes the path. `fs::weakly_canonical` looks shorter, but it does not resolve a link whose target is missing, which is exactly the failing case. Joining with `parent_path() /` handles both kinds of link, because an absolute target replaces the left side and a relative one is resolved against the link's folder.

Suppose `/srv/conf/app.ini` links to `/srv/dotfiles/app.ini`, which is missing, while both folders exist. The present lines give `wanted` only `/srv/conf`; the new lines give `/srv/conf` and `/srv/dotfiles`. If `/srv/dotfiles` is missing too, the second entry becomes `/srv`, so the return of the folder is also seen. For a plain existing `/srv/conf/app.ini`, both versions give the file and `/srv/conf`.

Links can form a chain or a loop, so the number of links followed is capped at 40, the limit Linux itself uses. A target beside its link would name the same folder twice, so the helper skips a folder already in the list. The wider watch means that other changes in the target's folder can also trigger the callback, which is fine because the callback already decides whether anything really changed. A test should start with a dangling link into a second folder, create the target there and expect a callback; a link that points to itself should still let construction finish.

@@ -50,17 +50,33 @@
         if (fs::exists(file, error)) {
             wanted.append(QString::fromStdString(file.string()));
         }
-        for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            if (fs::is_directory(folder, error)) {
-                wanted.append(QString::fromStdString(folder.string()));
-                break;
-            }
-            if (folder == folder.root_path()) {
-                break;
-            }
+        addFolder(file, wanted);
+        // A link's folder is silent when the link's target is created elsewhere, so the target's
+        // folder is watched too. The count ends a loop of links.
+        fs::path target = file;
+        for (int links = 0; links < 40 && fs::is_symlink(target, error); ++links) {
+            target = target.parent_path() / fs::read_symlink(target, error);
+            addFolder(target, wanted);
         }
         if (!wanted.isEmpty()) {
             watcher.addPaths(wanted);
+        }
+    }
+
+    // Adds the folder of `path` or, while that is missing, the nearest one above it that exists.
+    static void addFolder(const fs::path& path, QStringList& wanted) {
+        std::error_code error;
+        for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            if (fs::is_directory(folder, error)) {
+                const QString name = QString::fromStdString(folder.string());
+                if (!wanted.contains(name)) {
+                    wanted.append(name);
+                }
+                return;
+            }
+            if (folder == folder.root_path()) {
+                return;
+            }
         }
     }
 
